Replacing an existing file with WriteWholeFile under Access::kKeepBits keeps its permission bits, owner and group, but drops extended attributes that users have set on it, such as user.comment. Writing into the old file would have left them alone, so a tag or note disappears without a word.

The replacement should carry the old file's attributes of the user namespace, names and values unchanged. Where the file system has none, or the process may not read or set one, the write should still succeed without it. Any other failure should fail the write as an "open" error. Access::kOwnerOnly writes should stay free of them.

The whole-file write never touches the old file's content. It fills a new file and renames it over the name, so whatever the old inode carried besides its content is lost unless the code copies it deliberately. Today Plan holds three things for that purpose: createMode, bits and owner. Prepare applies owner and then bits. Extended attributes appear in neither, so the new inode starts without the ones a user put on the old file, and the rename makes that loss permanent.

Take a file with mode 0640 that carries user.comment with the four-byte value "scan". Under the present lines, Access::kKeepBits yields a plan with createMode 0600, bits 0640 and the old uid and gid. Prepare gives the new file that owner as far as it may and then sets 0640. Nothing ever asks for user.comment, so the replaced file has the right mode and no comment. No error is raised either, because from the code's point of view nothing went wrong.

I want the attributes to travel the same way as the owner: read while planning, stored in Plan, and applied in Prepare while the new file is still empty. The alternative is to copy them straight from the old name to the new descriptor inside Prepare. I prefer the plan, because its comment already says that it is made from what stands at the name now. It also means that a file which cannot be planned for fails before a new file exists. If the writer has to start over with a named file, the same plan probably serves both rounds.

I limit this to names that begin with "user.". Those are the attributes that people and desktop tools set on their own files, and they are plain data to the kernel. The other namespaces belong to the system and its modules, which have their own rules for what a new file receives. Copying them blindly would be a different decision from the one needed here, so names outside the user namespace are skipped while walking the list.

For reading I use llistxattr and lgetxattr on the name. The l variants do not follow a symbolic link, which agrees with the AT_SYMLINK_NOFOLLOW of the fstatat call and with the rule in files.h that a link is replaced and not followed. Opening the old file for the f variants would add an open that can fail or block for reasons unrelated to the write.

Both calls have the usual two-step shape: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value in between, and then the second call fails with ERANGE. One small template, ReadToFit, handles this for both calls by asking for the size again, up to 16 times, and it returns ERANGE if the size never settles. When the first call returns 0 it stops there. A file without attributes therefore costs one extra system call and no buffer.

The list is a run of NUL-terminated names. Suppose llistxattr returns security.selinux and user.comment for the example file. The list is then 17 plus 13, so 30 bytes. The walk starts at offset 0, skips the first name, moves to offset 17, reads user.comment with its value "scan", and ends at offset 30. The plan now has one attribute, and the new file gets user.comment with the same four bytes before its owner and its 0640 bits. An attribute with an empty value is kept as well, since a length of 0 counts as a successful read.

Error handling needs a clear line. The present code already treats an owner that the process may not set as no error, and files.h describes this as where the process may. I follow that for attributes. EOPNOTSUPP and ENOSYS mean there is no support, EACCES and EPERM mean there is no permission, and ENODATA means the attribute was removed after it was listed. In all five cases the attribute stays behind and the write goes on. A file with mode 0200 is a good example: its owner may write it but not read it, so its user attributes cannot be read, and refusing a write that works today would be worse than losing them.

Any other error number stops the write. A full disk while setting an attribute is the likely case, and carrying on would bring back the silent loss that this is meant to end. The message uses "open" with the name, as Prepare does today for the owner and the bits. files.h promises that on any error the name is left as it was, and that holds here because both reading and setting happen before the rename.

The order within Prepare matters. Setting a user attribute takes write permission by the file's mode, and an open descriptor alone does not grant it. If the bits came first, a replaced file with mode 0464 that the user may write only through its group would leave the new file without a write bit for its new owner, and every attribute would fail with EACCES. Setting the attributes before the owner and the bits avoids this, since the new file then still belongs to the process.

The umask adds one more trap. createMode is passed to open, which takes the umask off, so with a umask such as 0277 the new file starts as 0400 and its own creator cannot set attributes on it. GiveAttributes therefore sets 0600 itself first, and only when there is something to set. This has no lasting effect, because a plan that holds attributes always holds bits too, and Prepare applies those last.

The other kinds of plan stay as they are. A new name and an Access::kOwnerOnly write both begin with an empty attribute list, and GiveAttributes returns at once for an empty list, before its fchmod. A key file written with kOwnerOnly is meant to be a fresh file whatever stood there, so it should not pick up remarks from its predecessor. The brace initialisers of Plan get an explicit empty list, which makes that visible where each plan is made.

I fold the steps of Prepare into one error variable, because a third block with its own early return would repeat the same FileError line once more. The results for owner and bits stay the same: the first failing step decides the error number, and later steps do not run after it. The comment at the top of the file should also say why a replacement has to be given these things at all, since that is the reason for everything in Plan.

A test should set two user attributes on a file, one with an empty value and one with bytes that include a NUL, replace the file under kKeepBits, and compare names, values and mode. It should do so both with unnamed new files and after SetUnnamedNewFilesForTesting(false), and once under a umask that removes the owner's write bit. A kOwnerOnly write over the same file should end with no user attributes. Since some file systems refuse user attributes, the test has to skip itself when its own first setxattr fails with EOPNOTSUPP.

@@ -1,13 +1,18 @@
 // The whole-file write: the content goes to a new file beside the name,
-// which a rename puts in place once it is complete and closed.
+// which a rename puts in place once it is complete and closed. Since it is
+// a new file, it has to be given what a write into the old one would have
+// left alone: the permission bits, the owner and group, and the extended
+// attributes that users set.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "system/descriptor.h"
 #include "system/error_text.h"
@@ -41,19 +46,96 @@
   gid_t gid;
 };
 
+// One extended attribute of the user namespace.
+struct Attribute {
+  std::string name;   // whole, "user." included
+  std::string value;  // any bytes, or none
+};
+
+// Whether an attribute call that failed with `error` only leaves an
+// attribute behind and does not stop the write: the file system or the
+// kernel has no attributes, the process may not read or set this one, or
+// it was removed since it was listed.
+bool LeavesAttributeBehind(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EACCES:
+    case EPERM:
+    case ENODATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads into `out` what `call` yields. `call` takes a buffer and its size
+// and returns the length it filled or, for size 0, the length it needs.
+// What has grown between the two calls is asked for again. Returns 0 or the
+// error number.
+template <typename Call>
+int ReadToFit(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user attributes of the file at the name, as far as the process may
+// read them. Those of other namespaces are the system's to give. A symbolic
+// link is not followed.
+Result<std::vector<Attribute>> ReadAttributes(const std::string& name) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ended by a NUL
+  int error = ReadToFit(
+      [&](char* data, std::size_t size) { return ::llistxattr(name.c_str(), data, size); }, names);
+  if (error != 0) {
+    if (LeavesAttributeBehind(error)) return attributes;
+    return FileError("open", name, error);
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    error = ReadToFit(
+        [&](char* data, std::size_t size) {
+          return ::lgetxattr(name.c_str(), attribute.name.c_str(), data, size);
+        },
+        attribute.value);
+    if (error == 0) {
+      attributes.push_back(std::move(attribute));
+    } else if (!LeavesAttributeBehind(error)) {
+      return FileError("open", name, error);
+    }
+  }
+  return attributes;
+}
+
 // How the new file is made, from what stands at the name now.
 struct Plan {
   mode_t createMode;           // given to open, which takes the umask off
   std::optional<mode_t> bits;  // set once it is created, whatever the umask
   std::optional<Owner> owner;  // the replaced file's, given where the process may
+  // The replaced file's, given where the process may; `bits` is set if
+  // there are any.
+  std::vector<Attribute> attributes;
 };
 
 // Refuses what an open of the name for writing would refuse: a directory,
 // a file whose bits deny the user writing. A symbolic link is not asked:
 // it is replaced, and whatever it names is left alone.
 Result<Plan> PlanReplacement(const std::string& name, Access access, mode_t newBitsAtMost) {
-  Plan plan{static_cast<mode_t>(0644 & newBitsAtMost), std::nullopt, std::nullopt};
-  if (access == Access::kOwnerOnly) plan = {0600, 0600, std::nullopt};
+  Plan plan{static_cast<mode_t>(0644 & newBitsAtMost), std::nullopt, std::nullopt, {}};
+  if (access == Access::kOwnerOnly) plan = {0600, 0600, std::nullopt, {}};
   struct stat info {};
   if (::fstatat(AT_FDCWD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return plan;
@@ -65,7 +147,8 @@
     return FileError("open", name, errno);
   }
   if (access == Access::kKeepBits) {
-    plan = {0600, static_cast<mode_t>(info.st_mode & 0777), Owner{info.st_uid, info.st_gid}};
+    plan = {0600, static_cast<mode_t>(info.st_mode & 0777), Owner{info.st_uid, info.st_gid}, {}};
+    ASSIGN_OR_RETURN(plan.attributes, ReadAttributes(name));
   }
   return plan;
 }
@@ -82,6 +165,22 @@
   if (errno != EPERM) return errno;
   if (now.st_gid == owner.gid || ::fchown(fd, static_cast<uid_t>(-1), owner.gid) == 0) return 0;
   return errno == EPERM ? 0 : errno;
+}
+
+// Gives the new file, still the process's own, the attributes of the file
+// it replaces; one that the process may not set is left behind, which is no
+// error. To set one takes the write bit, which the umask may have taken off
+// the file: it is put back first, and the caller sets the final bits
+// afterwards. Returns 0 or the error number.
+int GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return 0;
+  if (::fchmod(fd, 0600) != 0) return errno;
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!LeavesAttributeBehind(errno)) return errno;
+  }
+  return 0;
 }
 
 // The new file of one write, from its creation until the rename puts it in
@@ -201,12 +300,14 @@
   std::string path_;  // the hidden name, once the file has one
 };
 
-// Gives the new file, still empty, its owner and its bits.
+// Gives the new file, still empty, its attributes, its owner and its bits.
+// The attributes come first: once the file has another owner, or bits that
+// deny its owner writing, the process might no longer set them.
 Status Prepare(int fd, const std::string& name, const Plan& plan) {
-  if (plan.owner) {
-    if (int error = GiveOwner(fd, *plan.owner)) return FileError("open", name, error);
-  }
-  if (plan.bits && ::fchmod(fd, *plan.bits) != 0) return FileError("open", name, errno);
+  int error = GiveAttributes(fd, plan.attributes);
+  if (error == 0 && plan.owner) error = GiveOwner(fd, *plan.owner);
+  if (error == 0 && plan.bits && ::fchmod(fd, *plan.bits) != 0) error = errno;
+  if (error != 0) return FileError("open", name, error);
   return Success();
 }
 
